ExportPictures can deliver a wrong picture and still exit with 0. When a dialog's folder list cannot be opened at the game folder, the dialog is photographed at whatever folder it shows, and that picture could end up in the README. When a picture cannot be saved, for example because the output folder does not exist, the tool exits with 1 and says nothing.

Please have it create a missing output folder, save a picture only when its dialog stands at the prepared game folder, and name on stderr what failed, with exit code 1. One failed picture must not prevent the other.

The job of this program is to produce two README pictures whose folder lists stand at a prepared game folder. Today `main` calls `Chooser().OpenFolder(game)` for both dialogs and drops the result. `GameDirChooser` documents that `OpenFolder` returns false, with nothing changed, when the folder cannot be listed. In that case `SaveWidget` still grabs the dialog, the file is written, `saved` is true and the exit code is 0. The picture then shows some other folder, and only a person looking at it would notice.

The preparation has the same weakness. `MakeGameFolder` ignores what `mkpath` returns and does not ask the `QTemporaryDir` whether it is valid. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the working directory. The six folders would therefore be made wherever the tool was started, and the function would return the relative path `./Zantor`. Checking `root.isValid()` first avoids that litter, and an empty string is a sufficient failure value, because a successful call always ends in `Zantor`.

The failure that does reach the exit code is mute. `SaveWidget` returns the result of `save`, which is false when the directory is absent. Take `docs/new` as the argument when that folder does not exist. Under the present lines both saves fail, the exit code is 1, no file appears and this code prints nothing. With the new lines `QDir().mkpath` creates `docs/new`, both PNG files land there and the exit code is 0. `mkpath` also succeeds for a folder that already exists, so the usual call behaves as before.

As a second example, suppose `OpenFolder` returns false for the restore dialog only. Today both files are written and the exit code is 0, although `export-restore-original-map.png` shows the wrong folder. Afterwards the first picture is written, stderr gets a line that starts with `RestoreZT: cannot open` and ends with the path of the game folder, and the exit code is 1. If the output folder holds a restore picture from an earlier run, that file stays untouched instead of being overwritten by a wrong one.

I could add the checks to the two sequences in `main` as they stand, but these sequences are already the same steps written twice, open the dialog, open the folder, save, except that only the first ends with a hide. With error handling in each they would grow and could drift apart. One function template, `TakePicture`, fits better. It has to be a template because `SaveAsZT` and `RestoreZT` share only `QWidget` as their base, and each declares its own `Open` and `Chooser`. `MainForm::Dialog` is already a template over the dialog type, so the type passes straight through.

The two pictures should remain independent. I store the results of both `TakePicture` calls in separate variables before combining them, so the `&&` in the return statement cannot skip the second call. The present code gets the same effect by putting the `SaveWidget` call to the left of `&& saved`. `TakePicture` hides its dialog on failure too, so a dialog that could not be used does not stay on the display during the next grab. The restore dialog is now hidden at the end as well, which changes nothing in its picture because the grab has already happened.

Failures in the preparation are different, because without an output folder or a game folder neither picture can be right. I check these two before `InstallPrompts` and before `MainForm` is built. An early return then leaves no pointer to a local `SilentPrompts` installed, and the user does not wait for a window that has no purpose. Both cases return 1, and 2 remains the code for a missing argument. An empty output argument is now refused, because `mkpath` fails for it; until now it led to paths directly under the file system root.

The messages go through `std::fprintf(stderr, ...)`, as the usage line does, so `<cstdio>` suffices and no include is needed. `SilentPrompts` stays as it is, since boxes should still not appear while the pictures are made. The comment at the top has to describe the new behaviour, because it is the tool's only documentation in this file besides the usage line.

I would check a run with a missing nested output folder, which should yield both PNG files and 0. A run whose output argument names an ordinary file should print the output folder message and return 1. A folder without write permission should produce two `cannot write` lines, one per picture, which also proves that the second picture is attempted after the first one fails.

@@ -1,6 +1,8 @@
 // Makes the pictures of the game map export for the README: the dialogs "Save as Zantor map" and
 // "Restore original Zantor map", their folder lists opened at a game folder.
-// Usage: ExportPictures <output folder>; run it under a (virtual) display.
+// Usage: ExportPictures <output folder>; run it under a (virtual) display. A missing output folder
+// is made. What fails is named on stderr and the exit code is 1; a picture is saved only when its
+// dialog stands at the game folder, and one that fails does not keep the other from being made.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -31,15 +33,33 @@
 
 bool SaveWidget(QWidget& widget, const std::string& path) {
     QApplication::processEvents();
-    return widget.grab().save(QString::fromStdString(path));
+    if (widget.grab().save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
-// A game folder with its four sub-folders, beside two other folders.
+// Shows the dialog of that object name with its folder list opened at the game folder, saves its
+// picture and hides it again; false, with a line on stderr, when there is no right picture.
+template <typename T>
+bool TakePicture(MainForm& form, const char* name, const std::string& game,
+                 const std::string& path) {
+    T* dialog = form.Dialog<T>(name);
+    dialog->Open();
+    const bool opened = dialog->Chooser().OpenFolder(game);
+    if (!opened) std::fprintf(stderr, "%s: cannot open %s\n", name, game.c_str());
+    const bool saved = opened && SaveWidget(*dialog, path);
+    dialog->hide();
+    return saved;
+}
+
+// A game folder with its four sub-folders, beside two other folders; empty when it cannot be made.
 std::string MakeGameFolder(const QTemporaryDir& root) {
+    // The path of an invalid one is empty, which QDir takes for the working directory.
+    if (!root.isValid()) return {};
     QDir dir(root.path());
     for (const char* folder : {"Zantor/Data", "Zantor/Materials", "Zantor/Objects",
                                "Zantor/Textures", "Music", "Pictures"})
-        dir.mkpath(folder);
+        if (!dir.mkpath(folder)) return {};
     return dir.filePath("Zantor").toStdString();
 }
 }  // namespace
@@ -50,25 +70,28 @@
         std::fprintf(stderr, "usage: ExportPictures <output folder>\n");
         return 2;
     }
+    const std::string out = argv[1];
+    if (!QDir().mkpath(QString::fromStdString(out))) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", out.c_str());
+        return 1;
+    }
+    QTemporaryDir root;
+    const std::string game = MakeGameFolder(root);
+    if (game.empty()) {
+        std::fprintf(stderr, "cannot make the game folder\n");
+        return 1;
+    }
     SilentPrompts prompts;
     InstallPrompts(&prompts);
     const ScreenTwips screen = MeasureScreenTwips();
     StartUpDefaults(screen.x, screen.y);
     MainForm form;
     ConnectExportToMainForm(form);
-    QTemporaryDir root;
-    const std::string game = MakeGameFolder(root);
-    const std::string out = argv[1];
 
-    auto* exportDialog = form.Dialog<SaveAsZT>("SaveAsZT");
-    exportDialog->Open();
-    exportDialog->Chooser().OpenFolder(game);
-    bool saved = SaveWidget(*exportDialog, out + "/export-save-as-zantor-map.png");
-    exportDialog->hide();
-    auto* restoreDialog = form.Dialog<RestoreZT>("RestoreZT");
-    restoreDialog->Open();
-    restoreDialog->Chooser().OpenFolder(game);
-    saved = SaveWidget(*restoreDialog, out + "/export-restore-original-map.png") && saved;
+    const bool exportSaved = TakePicture<SaveAsZT>(form, "SaveAsZT", game,
+                                                   out + "/export-save-as-zantor-map.png");
+    const bool restoreSaved = TakePicture<RestoreZT>(form, "RestoreZT", game,
+                                                     out + "/export-restore-original-map.png");
     InstallPrompts(nullptr);
-    return saved ? 0 : 1;
+    return exportSaved && restoreSaved ? 0 : 1;
 }
